Script text can write integers in decimal only. A colour or bit mask such as `0x1F` is read as the integer 0 followed by a name `x1F`, so the intended number is silently lost. Please accept hexadecimal, octal and binary integers written with `0x`, `0o` and `0b`, with prefix letters and hex digits in either case. They should obey the limits that decimal integers have: the same 32-bit saturation and the same maximum length, beyond which the end token results. Text where the prefix is not followed purely by digits of its base, such as `0x` or `0x1G`, should read as it does today.

The need follows from how a number is delimited today. `scanNumber` starts at the current position and extends the run while `isNumberCharacter` holds, which means digits, a dot, and `e` or `E`. The letter `x` is not in that set, so for `0x1F` the run is just `0`. The integer branch then stores a magnitude of 0 and returns `Token::Integer`.

The rest of the text is not rejected at that point. The next scan starts at `x`, and because `isLetter(c)` begins a name in `scan`, the remaining `x1F` comes back as an identifier. So `0x1F` gives two tokens, neither of which carries the value 31. The value parser reads the integer through `integerValue`, so it probably ends up with a plain 0 for a bare literal. Inside a list it probably fails instead, because it expects other punctuation after the element.

Widening `isNumberCharacter` is the first idea the code suggests, but it would be wrong. Letters such as `a` or `x` would then be swallowed after ordinary decimal numbers. The float test would also misfire, because it looks for a small `e` in the run, and `e` is a legitimate hex digit. `0x1e3` has to be 483, not something handed to the float reading.

I therefore want to recognise the prefixed form before the decimal run is measured, as a separate step at the top of `scanNumber`. If the text at the current position is a prefixed integer, the function finishes there. If it is not, control falls through to the existing run and the decimal rules apply as they do now. The dispatch condition in `scan` needs no change, because a prefixed integer begins with the digit 0 and already reaches `scanNumber`. A short comment there is enough.

The recognition itself fits a free function in the anonymous namespace, `readPrefixedInteger`. It takes a view of the remaining text and returns a length and a magnitude, with length 0 meaning that no such integer is present. Keeping it free of tokenizer state means a failed attempt has nothing to undo: `position_`, `kind_` and `integer_` are written only once the literal is accepted.

The important decision is what to do with a malformed literal. One option is to take the longest valid prefix, so that `0b12` would read as the integer 1 followed by the integer 2. That splits a single typo into two plausible numbers, which I consider worse than the present result. I prefer to require that the whole run of letters, digits and underscores after the prefix consists of digits of the base, with at least one of them.

Under that rule, `0x1G` is not a prefixed integer, because `G` belongs to the run but has no hex value. It still gives the integer 0 and then the name `x1G`, exactly as today. The same holds for `0x` alone, for `0b12` and for `0x1_0`. The rule also limits the behaviour change to text that is unmistakably a literal in one of the three bases.

Characters outside that run simply end the literal. In `0x10,` the comma is left for the next scan, and in `0x1F.5` the literal is 31 and the `.5` that follows is a number of its own. I do not want fractions in other bases, so stopping at the dot is the right reading.

For the magnitude, the present loop multiplies by 10, adds the digit and caps the result at `kMagnitudeLimit` at each step. The same logic is needed for bases 2, 8 and 16, so I move it into `readMagnitude` with the base as a parameter and let the decimal branch call it with 10. It stops at the first character whose value is not below the base. In `1E3`, `E` has the value 14, which is not below 10, so the result stays 1. The largest intermediate value is 2^31 times 16 plus 15, which is nowhere near the 64-bit limit.

Saturation deserves a deliberate choice, because some languages treat `0xFFFFFFFF` as the bit pattern of -1. Here the magnitude is kept unsigned, capped at 2147483648, and `integerValue` lowers it to 2147483647. Wrapping hex literals would make the meaning depend on the notation and would conflict with a separate minus sign in front. So `0xFFFFFFFF` becomes 2147483647, like an oversized decimal integer, and I state this in the comment above `integerValue`. The magnitude of `0x80000000` is exactly 2147483648, so a parser that applies the minus itself can still reach the smallest 32-bit integer.

The length limit needs the same care. A number of more than `kMaxNumberLength` characters, which is 255, is meant to give the end token. I apply that to the whole literal, prefix included, and move `position_` past it before the test, so that a literal that is too long is passed over as a unit. This does change one odd case: a very long `0x` literal gives `Token::End` where it used to give 0 and a long name.

Comparing the two behaviours by value: `0x1F` gives the integer 0 and the name `x1F` under the present lines, and the single integer 31 under the new ones. `0b101` goes from 0 and `b101` to 5, and `0O17` goes from 0 and `O17` to 15. A colour such as `0xFF8000` becomes 16744448. Meanwhile `1e3` is still the float 1000.0, since its second character is not a prefix letter.

The token kind stays `Token::Integer`, so callers need no new case, and `tokenValue` serves the new literals through the stored magnitude. The public interface is untouched. The one thing callers will notice is that scripts containing such text now get the written number, which is the purpose.

Tests should pin down one literal per base with both cases of the prefix letter, mixed-case hex digits, and `0x1e3` as 483 to guard against the float path. They should also cover the fallbacks `0x`, `0x1G` and `0b12`, the magnitudes of `0x80000000` and `0xFFFFFFFF`, and a literal of 255 characters against one of 256. A decimal `1E3` and an oversized decimal belong there too, because their loop now lives in the shared helper.

@@ -4,12 +4,16 @@
  * hands numbers to scanNumber. Literals and names leave their kind and content in members that
  * tokenValue turns into a value. Those members are shared with peeking, so a token's value has to
  * be read before the next token is peeked.
+ *
+ * Integers may also be written in another base: "0x1F" is hexadecimal, "0o17" octal and "0b101"
+ * binary. They give the same Integer token as decimal digits and keep to the same limits.
  */
 #include "values/Tokenizer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "values/String.h"
 
@@ -24,6 +28,73 @@
 
 // One more than INT32_MAX, the magnitude of the smallest 32-bit integer.
 constexpr int64_t kMagnitudeLimit = int64_t{1} << 31;
+
+// The characters of a base prefix: a zero and the letter of the base.
+constexpr std::size_t kPrefixLength = 2;
+
+// What digitValue gives for a character that is no digit; not below any base in use.
+constexpr int kNoDigit = 16;
+
+// The value of a digit in bases up to 16, with letters in either case.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNoDigit;
+}
+
+// The base that a letter after a leading zero stands for; 0 when it stands for none.
+int baseOfPrefix(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The number that the digits at the start of `text` form in `base`, at most kMagnitudeLimit.
+// Reading stops at the first character that is no digit of the base.
+int64_t readMagnitude(std::string_view text, int base) {
+    int64_t magnitude = 0;
+    // Capping at each step keeps the product far below the 64-bit range, however many digits
+    // follow.
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit >= base) break;
+        magnitude = std::min(magnitude * base + digit, kMagnitudeLimit);
+    }
+    return magnitude;
+}
+
+struct PrefixedInteger {
+    // Prefix and digits together; 0 when the text does not begin with a prefixed integer.
+    std::size_t length = 0;
+    int64_t magnitude = 0;
+};
+
+// Reads an integer with a base prefix at the start of `text`. The whole run of letters, digits and
+// underscores after the prefix has to be digits of the base, so "0x", "0x1G" and "0b12" are no
+// prefixed integers and are left to the decimal rules.
+PrefixedInteger readPrefixedInteger(std::string_view text) {
+    if (text.size() <= kPrefixLength || text[0] != '0') return {};
+    const int base = baseOfPrefix(text[1]);
+    if (base == 0) return {};
+    std::size_t end = kPrefixLength;
+    while (end < text.size() && isNameCharacter(text[end])) {
+        if (digitValue(text[end]) >= base) return {};
+        ++end;
+    }
+    if (end == kPrefixLength) return {};
+    return {end, readMagnitude(text.substr(kPrefixLength, end - kPrefixLength), base)};
+}
 
 } // namespace
 
@@ -46,6 +117,7 @@
 }
 
 // The stored magnitude can be 2147483648, which does not fit, so it becomes 2147483647 here.
+// Integers with a base prefix are no bit patterns: "0xFFFFFFFF" gives 2147483647 too, not -1.
 int32_t Tokenizer::integerValue() const { return static_cast<int32_t>(std::min<int64_t>(integer_, INT32_MAX)); }
 
 // Punctuation leaves `kind_` untouched, so the result belongs to the latest number, string, symbol
@@ -76,7 +148,7 @@
             continue;
         }
         // A dot begins a number only before a digit: ".5" is a number, while ".x" gives a Dot
-        // first.
+        // first. An integer with a base prefix begins with the digit 0, so it is covered as well.
         if (isDigit(c) || (c == '.' && isDigit(next))) return scanNumber();
         if (isLetter(c) || c == '#') {
             // The "#" is left out of the token text, and a lone "#" is a symbol with empty text.
@@ -156,6 +228,18 @@
 
 Token Tokenizer::scanNumber() {
     const std::size_t start = position_;
+    // Tried first, as the decimal rules would stop at the prefix letter and take a hexadecimal "e"
+    // for an exponent.
+    const PrefixedInteger prefixed = readPrefixedInteger(text_.substr(start));
+    if (prefixed.length > 0) {
+        // The length limit counts the prefix, and a literal that is too long is passed over.
+        position_ = start + prefixed.length;
+        if (prefixed.length > kMaxNumberLength) return Token::End;
+        kind_ = Token::Integer;
+        integer_ = prefixed.magnitude;
+        return kind_;
+    }
+
     std::size_t end = start;
     while (end < text_.size() && isNumberCharacter(text_[end]))
         ++end;
@@ -168,13 +252,8 @@
     // so "1e-3" reads as 1.0, a minus and 3.
     if (number.find_first_of(".e") == std::string_view::npos) {
         // The digits up to the first other character (an 'E'): "1E3" reads as 1.
-        int64_t magnitude = 0;
-        // Capping at each step keeps the product far below the 64-bit range, however many digits
-        // follow.
-        for (std::size_t i = 0; i < number.size() && isDigit(number[i]); ++i)
-            magnitude = std::min(magnitude * 10 + (number[i] - '0'), kMagnitudeLimit);
         kind_ = Token::Integer;
-        integer_ = magnitude;
+        integer_ = readMagnitude(number, 10);
         return kind_;
     }
     // Read in single precision, as far as the characters form a number.
